The chat body fuzz harness misses mistakes about where a JSON document begins and ends. When `DecodeChatMessages` rejects a body, the run only looks at the error message, so wrongly refusing a valid whole document passes. The encoded messages are read back only by a decoder that ignores whatever follows the array, so stray bytes after it pass too. The harness should fail in both cases. It should also check that text after an encoded array is ignored by `DecodeChatMessages` and refused when the text is read as a whole document. All existing checks stay.

The harness has two ways to read a chat body. `DecodeChatMessages` takes the first JSON value and ignores what follows it, while `BindArrayOfStringFields` with `Document::kWhole` requires exactly one value and then only white space. Comparing the two is a good test, but the present code does it in one direction only. The comparison comes after the early return for `!decoded.ok()`, so a body that `DecodeChatMessages` refuses never reaches the whole-document reading.

That early return hides a kind of mistake. Take the body `[{"role":"user","content":"hi"}]` and suppose the first-value path wrongly returns an error for it. Under the present lines the harness checks that the error message is not empty and returns 0, so the input counts as fine. With the new lines the body is also read as a whole document before that branch. This reading succeeds with one message, so `FUZZ_CHECK(!whole.ok())` aborts and libFuzzer keeps the input.

The new check must not fail on a correct program, so I need the implication to hold. A whole document starts with its first value, and the declared rules for binding, null, invalid UTF-8 and depth are the same for both modes. The whole mode is the stricter one, since it also refuses trailing text and a leading byte-order mark. So if the first value is refused, the whole document must be refused as well. The converse does not hold, because a valid array followed by other text is fine for `DecodeChatMessages` and an error as a whole, so that direction stays conditional on `whole.ok()`.

The second gap is in the round trip. The encoded text is checked with `IsSafeJsonText`, which looks at bytes and not at structure, and is then read back with `DecodeChatMessages`. Suppose the writer produced `[]]` for an empty list of messages. Every byte is safe, the decoder stops after `[]`, and the result equals the empty list, so all the present checks pass on text that is not JSON. Reading the same text as a whole document gives an error at the extra bracket, and `FUZZ_CHECK(again_whole.ok())` stops the run.

I keep the existing `DecodeChatMessages` reading of the encoded text and put the whole-document reading beside it. Replacing one with the other would lose a check, because the service's own entry point should also accept what its encoder writes. Both results are compared with `messages` through `Same`.

The promise that trailing text is ignored also lacks a direct check. When a fuzzed body has something other than white space after its array, the whole-document reading fails and the harness has nothing to compare with. I can build such a case with a known answer by appending the body to the encoded array. `DecodeChatMessages` must still give `messages`, and the whole-document reading must fail. The second half is safe to demand because at this point the body has decoded successfully, so it contains at least one value and cannot be only white space. For the body `null` the list is empty, the combined text is `[]null`, the first value is an empty array, and the whole text is two values and therefore an error.

The whole-document reading is now needed for the body, for the encoded text and for the combined text, so I move it into a small function, `DecodeWhole`, in the anonymous namespace. It returns a `Result` of the message vector, the same shape as `DecodeChatMessages`, so the checks read alike for both. The binding of `role` and `content` stays as it is, including the `fields` array that outlives each callback. On an error the function returns the error and discards the partly filled vector, which is right because the fields may be partly set then.

I considered deciding in the harness itself whether the trailing bytes are white space, so that a refused whole document could be explained exactly. That would need the harness to find the end of the first value, which means a second JSON scanner with its own mistakes. Appending the body to a text whose end is known gives most of the benefit without one.

The cost is a second decoding for refused bodies and a few more decodings for accepted ones, all linear in the input, which I accept for a harness. The seeds worth keeping are an empty body, `null`, `[]`, a valid array with trailing text, and an array with a `null` element. The opening comment of the harness has to state the wider set of properties, and since the new function takes a `std::string_view`, I include that header directly.

@@ -1,11 +1,14 @@
-// Fuzzes the decoding of a chat request body (DecodeChatMessages). The
-// decoded messages must be valid UTF-8, and what the service writes of them
-// with its encoder must be safe JSON that decodes back to the same messages.
+// Fuzzes the decoding of a chat request body (DecodeChatMessages). A body
+// that is valid as a whole document must be accepted, the decoded messages
+// must be valid UTF-8, and what the service writes of them with its encoder
+// must be safe JSON, one whole document, that decodes back to the same
+// messages whatever follows it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -37,14 +40,33 @@
   return out;
 }
 
+// Decodes `text` by the rules of DecodeChatMessages, but as one whole
+// document: anything but white space after the first value is an error.
+brinmoor::Result<std::vector<OpenAIMessage>> DecodeWhole(std::string_view text) {
+  namespace json = brinmoor::json;
+  std::vector<OpenAIMessage> messages;
+  std::array<json::StringField, 2> fields;
+  const brinmoor::Error err =
+      json::BindArrayOfStringFields(text, json::Document::kWhole, [&]() -> std::span<const json::StringField> {
+        OpenAIMessage& m = messages.emplace_back();
+        fields = {json::StringField{"role", &m.Role}, json::StringField{"content", &m.Msg}};
+        return fields;
+      });
+  if (err) return err;
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace json = brinmoor::json;
   const std::string_view body = fuzz::AsText(data, size);
   const auto decoded = json::DecodeChatMessages(body);
+  const auto whole = DecodeWhole(body);
   if (!decoded.ok()) {
     FUZZ_CHECK(!decoded.error().message().empty());
+    // A whole document begins with its first value, so it must fail too.
+    FUZZ_CHECK(!whole.ok());
     return 0;
   }
   const std::vector<OpenAIMessage>& messages = *decoded;
@@ -56,20 +78,25 @@
   }
 
   // Read as a whole document, the body means the same when it is one.
-  std::vector<OpenAIMessage> whole;
-  std::array<json::StringField, 2> fields;
-  const brinmoor::Error whole_err =
-      json::BindArrayOfStringFields(body, json::Document::kWhole, [&]() -> std::span<const json::StringField> {
-        OpenAIMessage& m = whole.emplace_back();
-        fields = {json::StringField{"role", &m.Role}, json::StringField{"content", &m.Msg}};
-        return fields;
-      });
-  if (!whole_err) FUZZ_CHECK(Same(whole, messages));
+  if (whole.ok()) FUZZ_CHECK(Same(*whole, messages));
 
   const std::string encoded = Encode(messages);
   FUZZ_CHECK(fuzz::IsSafeJsonText(encoded));
   const auto again = json::DecodeChatMessages(encoded);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(Same(*again, messages));
+  // DecodeChatMessages does not read past the array; nothing may follow it.
+  const auto again_whole = DecodeWhole(encoded);
+  FUZZ_CHECK(again_whole.ok());
+  FUZZ_CHECK(Same(*again_whole, messages));
+
+  // The body holds a value of its own. Put after the array, it is ignored by
+  // DecodeChatMessages, and the text is no longer one whole document.
+  std::string followed = encoded;
+  followed.append(body);
+  const auto first = json::DecodeChatMessages(followed);
+  FUZZ_CHECK(first.ok());
+  FUZZ_CHECK(Same(*first, messages));
+  FUZZ_CHECK(!DecodeWhole(followed).ok());
   return 0;
 }
